ROBPRINC in its plain form carries too much arithmetic in its own body. The winsorised copy and the second moments are nested loops inside the routine. The gradient step also repeats the mean absolute projection sum that Criterion already computes, so the rule for that sum is written twice and the two versions could drift apart. Please have the criterion accumulated in one place and make the body read as the sequence of its numbered steps. This is the reference form, so every result must stay bit-identical, and the interface must not change.

The clearest duplication is between Criterion and the gradient step of the climb. Criterion walks the columns from I1 to I2 and adds the absolute projection divided by dn to a float running sum, widening to double and rounding back at every column. The kGradient case does exactly the same with F0, and differs only in that it also stores the sign of each projection.

That repetition matters here more than usual. DirectionClimb compares the value at the probes with F0, because the relative gain in Step is the difference between Fnew and F0 over F0. If someone changed the rounding or the divisor in one loop and not in the other, the climb would compare two slightly different functions. Nothing would fail to compile, and the direction would simply shift.

The second weakness is the length of the body. Steps 1 and 2 are written out as nested loops with their own scratch variables, while step 3 is already a call to RSVD plus a short copy. A reader who wants the order of the algorithm has to read through index arithmetic first. The numbered comments already name the pieces, so the pieces can become functions in the anonymous namespace.

For the criterion, I give Criterion an optional third parameter, a pointer to the signs, which is null by default. When it is set, the loop stores minus one for a negative projection and plus one otherwise. A two-argument call keeps its meaning and still compiles. The projection has to be held in a local p, because both the sum and the sign need it, and computing it twice would double the work.

I considered a separate function that computes only the signs, with F0 coming from the existing Criterion. That would also remove the duplicate sum, but it would project every column twice at each gradient. A template taking a callback per projection would avoid the second pass, but it is heavier than one nullable pointer for a single extra output. The pointer test runs once per column, beside an inner loop over M channels, so I do not expect it to matter.

The gradient sum becomes CriterionGradient, which takes the signs and writes grad. Its accumulator stays a double starting from 0.0, the columns still run from I1 to I2, and the rounding to float still happens once per channel. It is still not divided by N, which DirectionClimb documents as its expectation. I keep that remark in the comment above the function, since a reader could otherwise take the missing division for an oversight.

Winsorise and SecondMoments take over steps 1 and 2. Both need the window length, so Data gains an int N next to dn, and the aggregate initialiser has to supply it in the matching position. The second moments then divide by d.dn instead of converting N again. As dn is initialised with double(N), the quotient is the same double before it is rounded to float.

I leave the scratch storage where it is. Winsorise receives rowWin as a view instead of allocating its own row, so the set of allocations in ROBPRINC does not move. AllocReals ends the process with 179 or 41 on failure, and changing the order of those requests could change which status appears for an oversized window. That is a poor price for a slightly shorter parameter list.

The sign vector is currently filled with 1.0 when it is created. That fill does no work: each gradient step writes the sign of every column from I1 to I2 before the gradient reads it, and this stays true when Criterion does the writing. I drop the fill value and state the layout beside the vector, column I1 first, because the indexing is now shared by two functions. For an empty window cols is 0, and neither loop touches the pointer.

A small example checks the shared loop. Take M = 2, N = 4, the window columns (3, 4), (-1, 2), (0, 5) and (2, 1), and Dir = (1, 0). The projections are 3, -1, 0 and 2, so the present loop builds F0 as 0.75, 1.0, 1.0 and finally 1.5, with signs +1, -1, +1 and +1. Criterion with a sign pointer goes through the same four values and stores the same four signs.

From those signs the gradient is 3 + 1 + 0 + 2 = 6 for the first channel and 4 - 2 + 5 + 1 = 8 for the second, both today and in CriterionGradient. The third column shows why the zero rule must be preserved: if a zero projection counted as 0, the second channel would give 3. A NaN projection behaves as before too. It makes the sum NaN, the comparison p < 0.0 is false, and the stored sign is +1.

The order of operations is the main thing to protect. I keep the operands of each floating-point expression as they are, apart from d.dn standing in for double(N), and I keep the loop directions. SecondMoments still computes the lower triangle and mirrors each rounded value q. I do not merge the projection and the gradient into a general dot product, because one runs over channels and the other over signed columns, and a shared helper would hide that difference.

For callers nothing changes: kelto/passes_plain.cpp uses the form of ROBPRINC without a trace, the test program uses both forms, and neither signature moves. A test should pin Y bit for bit on fixed data, together with the searches and probes counted in SearchTrace, since a changed F0 could alter the number of searches. A window with a column orthogonal to the starting direction would be a useful case for the zero sign. The same comparison should be made with the build's usual optimisation flags.

@@ -22,9 +22,32 @@
 struct Data {
   int M;
   int I1, I2;
+  int N;      // window length
   double dn;  // N as a floating-point divisor
   wv::Mat x;
 };
+
+// Winsorised copy of the N columns from I1, row by row through rowWin.
+void Winsorise(const Data& d, const wv::Vec& rowWin, const wv::Mat& winZ) {
+  for (int j = 1; j <= d.M; ++j) {
+    for (int k = 1; k <= d.N; ++k) rowWin(k) = d.x(j, d.I1 + k - 1);
+    VINZOR(d.N, rowWin.p);
+    for (int k = 1; k <= d.N; ++k) winZ(j, k) = rowWin(k);
+  }
+}
+
+// Second moments of the winsorised columns, both triangles filled.
+void SecondMoments(const Data& d, const wv::Mat& winZ, const wv::Mat& secMom) {
+  for (int i = 1; i <= d.M; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= d.N; ++k) s += double(winZ(i, k)) * double(winZ(j, k));
+      const float q = float(s / d.dn);
+      secMom(i, j) = q;
+      secMom(j, i) = q;
+    }
+  }
+}
 
 // Projection of column k on w, in double from 0.
 double Projection(const Data& d, const wv::Vec& w, int k) {
@@ -33,12 +56,26 @@
   return p;
 }
 
-// Mean absolute projection on w as a single-precision running sum.
-float Criterion(const Data& d, const wv::Vec& w) {
+// Mean absolute projection on w as a single-precision running sum. Unless sign
+// is null, it also receives the projection signs for the gradient, column I1
+// first; a zero or undefined projection counts +1.
+float Criterion(const Data& d, const wv::Vec& w, double* sign = nullptr) {
   float f = 0.0f;
-  for (int k = d.I1; k <= d.I2; ++k)
-    f = float(double(f) + std::fabs(Projection(d, w, k)) / d.dn);
+  for (int k = d.I1; k <= d.I2; ++k) {
+    const double p = Projection(d, w, k);
+    f = float(double(f) + std::fabs(p) / d.dn);
+    if (sign) sign[k - d.I1] = (p < 0.0) ? -1.0 : 1.0;
+  }
   return f;
+}
+
+// Gradient of the criterion from the projection signs, not divided by N.
+void CriterionGradient(const Data& d, const double* sign, const wv::Vec& grad) {
+  for (int j = 1; j <= d.M; ++j) {
+    double s = 0.0;
+    for (int k = d.I1; k <= d.I2; ++k) s += sign[k - d.I1] * double(d.x(j, k));
+    grad(j) = float(s);
+  }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   std::vector<float> rowWinBuf = rt::AllocReals(n);
   std::vector<float> winZBuf = rt::AllocReals(std::int64_t(m) * n);
   const int cols = I2 >= I1 ? I2 - I1 + 1 : 0;
-  std::vector<double> sign(std::size_t(cols), 1.0);
+  std::vector<double> sign(std::size_t(cols), 0.0);  // of the projections, column I1 first
 
   // X is only read through this view.
   const wv::Mat x{const_cast<float*>(X), M};
@@ -69,25 +106,13 @@
   const wv::Mat winZ{winZBuf.data(), m};
   const wv::Vec dir{dirBuf.data()}, grad{gradBuf.data()};
   const wv::Vec rowWin{rowWinBuf.data()}, y{Y};
-  const Data data{M, I1, I2, double(N), x};
+  const Data data{M, I1, I2, N, double(N), x};
 
   // 1. Winsorised copy of the N columns from I1.
-  for (int j = 1; j <= M; ++j) {
-    for (int k = 1; k <= N; ++k) rowWin(k) = x(j, I1 + k - 1);
-    VINZOR(N, rowWinBuf.data());
-    for (int k = 1; k <= N; ++k) winZ(j, k) = rowWin(k);
-  }
+  Winsorise(data, rowWin, winZ);
 
   // 2. Second moments, means not removed.
-  for (int i = 1; i <= M; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= N; ++k) s += double(winZ(i, k)) * double(winZ(j, k));
-      const float q = float(s / double(N));
-      secMom(i, j) = q;
-      secMom(j, i) = q;
-    }
-  }
+  SecondMoments(data, winZ, secMom);
 
   // 3. Start from the leading left singular vector, sign as delivered.
   wv::plain::RSVD(secMomBuf.data(), M, M, M, M, 0, M, M, svSBuf.data(), svUBuf.data(), svVBuf.data());
@@ -99,20 +124,10 @@
   for (;;) {
     switch (climb.need) {
       case DirectionClimb::Need::kGradient: {
-        // a. Criterion at Dir, with the projection signs for the gradient; a
-        //    zero or undefined projection counts +1.
-        float F0 = 0.0f;
-        for (int k = I1; k <= I2; ++k) {
-          const double p = Projection(data, dir, k);
-          F0 = float(double(F0) + std::fabs(p) / data.dn);
-          sign[std::size_t(k - I1)] = (p < 0.0) ? -1.0 : 1.0;
-        }
+        // a. Criterion at Dir, with the projection signs for the gradient.
+        const float F0 = Criterion(data, dir, sign.data());
         // b. Gradient, not divided by N.
-        for (int j = 1; j <= M; ++j) {
-          double s = 0.0;
-          for (int k = I1; k <= I2; ++k) s += sign[std::size_t(k - I1)] * double(x(j, k));
-          grad(j) = float(s);
-        }
+        CriterionGradient(data, sign.data(), grad);
         climb.Gradient(F0);
         break;
       }
